A sound file with left and right top speakers, such as a 5.1.2 file with FL FR FC LFE SL SR TFL TFR, gets no layout today: the user is told that its speakers have no place and must set --in-layout by hand. Let the top front and top back pairs be taken as a free pair of the library's speakers, as side speakers already are, and let the note report every such replacement. All 18 positions of the WAVE channel mask should also translate to and from libsndfile's channel map codes, so that these files keep their speaker names on writing. Files with only side speakers must give the same results and note.

The library mixes eight speakers, file positions 0 to 7. A file may name others, and the only ones that get help today are the sides at 9 and 10. foldSides looks for SIDE_LEFT or SIDE_LEFT + 1, moves them onto BL and BR, or onto FLC and FRC if a back speaker is taken, and returns a note that says so. Any other position of 8 or more passes through foldSides unchanged.

Such a position then meets the test speaker >= AUDIO_MAX_CHANNELS in layoutFromPositions. That returns a fresh file_layout with mask 0 and the note that the file names speakers that have no place here. One top speaker is therefore enough to lose the whole layout, including the speakers that would have fitted.

The most useful case is 5.1.2, because it has exactly eight channels. Its positions are 0 1 2 3 9 10 12 14. Under the present lines foldSides turns them into 0 1 2 3 4 5 12 14, and the loop stops at 12. The result is mask 0, and the note about the sides is lost as well. Yet FLC and FRC are free, so there is room for every channel.

The channel map codes have the same gap. MAP_CODES ends at SF_CHANNEL_MAP_SIDE_RIGHT, index 10. A code such as SF_CHANNEL_MAP_TOP_FRONT_LEFT has no entry, so positionsFromMapCodes gives it UNKNOWN, which is 99. Even with a better fold, a file that describes itself through these codes would still be refused. The comment in mapCodesFromPositions also limits positions to 0 to 10, so a layout that keeps 12 or 14 could not be named again on writing.

So the table and the fold have to grow together. I extend MAP_CODES with the seven top codes in WAVE bit order: top centre at 11, then front left, front centre and front right at 12 to 14, then rear left, rear centre and rear right at 15 to 17. The order matters because the index is the position, and libsndfile's own enum lists left, right, centre instead. A static_assert ties the table's length to TOP_BACK_RIGHT + 1, which catches a missing entry but not two swapped ones.

For the fold I could copy the side code twice with other constants. That would repeat the same test for a taken pair three times, and each copy would have to build its own note. A small table, FOREIGN_PAIRS, holds the left and right position, two choices of library pair and a name for the note. One loop in foldPairs then treats all three pairs alike. The right position needs its own field, because the top pairs are not adjacent: 12 goes with 14, and 15 goes with 17. The present arithmetic, pair + (position - SIDE_LEFT), would not work for them.

The choices follow where the speakers stand. Top fronts prefer FLC and FRC, and fall back on BL and BR. Top backs prefer BL and BR, as the sides do, and fall back on FLC and FRC. A height speaker mixed as a speaker on the ear-level plane is an approximation, but the sides are already treated that way, and the note tells the user about it. A user who wants something else can probably still give --in-layout.

The sides come first in the table, so they choose before any top pair, exactly as they do now. Each fold writes to positions before the next pair is examined, so a later pair sees what an earlier one has taken. With two foreign pairs and both library pairs free, the order cannot cause a failure: the second pair takes whichever library pair is left.

I keep the present rule that the second choice is used without checking whether it is free. Checking it looks tidier, but it would change results. Take 4, 7 and 9, that is BL, FRC and a single side left. Today the side moves to 6, nothing is named twice, and the file gets a layout. Requiring both FLC and FRC to be free would refuse it. Where there is a real clash, layoutFromPositions already finds a speaker named twice and returns mask 0, so no second check is needed.

With the new lines, 0 1 2 3 9 10 12 14 becomes 0 1 2 3 4 5 6 7. The sides take 4 and 5, the top fronts find 6 and 7 free, and the mask is 0xFF. The vector named is copied before the fold, so the layout still holds 9, 10, 12 and 14 for those four channels. MAP_CODES can then turn them back into side and top codes.

A second example is 0 1 2 3 12 14 15 17, with top pairs at the front and back. It becomes 0 1 2 3 6 7 4 5, so speaker order and frame order differ. That is nothing new in kind: a file with FLC and FRC followed by the sides already ends up as 6 7 4 5. Any code that writes files probably copes with it already, but that should be checked for top speakers too.

Some files still get no layout. With 0 1 9 10 12 14 15 17 there are three foreign pairs for two library pairs. The sides take 4 and 5, the top fronts take 6 and 7, and the top backs fall back on 6 and 7 as well, which the loop sees as a speaker named twice. A back centre at 8, or a top speaker on the centre line, also keeps the existing answer, because placing it on one side of a pair would pull it to that side. The comment above the test speaks only of an UNKNOWN position or a speaker named twice, so I reword it to cover these as well.

The side note must stay the same character for character, since people or tests may rely on it. The loop starts the note with "the file's " and starts each further part with "; its ", so a file with only sides still reads "the file's side speakers are taken as" followed by the two speaker names. For 5.1.2 a second part about the top front speakers follows. The comment in file_layout.h describes positions only up to the sides at 10. It stays correct for those but becomes incomplete, which is worth remembering when that header is next touched.

Tests should pin down the mask, order and positions for 5.1.2, and for the layout with both top pairs, where the order is not ascending. They should check that all 18 positions survive a round trip through the channel map codes, with 13 and 14 checked separately, since swapping those two is the easiest mistake. Three foreign pairs should give mask 0. The side cases, including 4, 7 and 9, should give what they give today, and so should the text of a note about sides alone.

@@ -2,9 +2,9 @@
  * Translates between the speakers that a sound file names and the library's mask and frame order.
  * File positions are WAVE channel-mask bit numbers, and the index of MAP_CODES is the position.
  * positionsFromMapCodes and layoutFromWaveMask produce positions, and layoutFromPositions turns
- * them into a file_layout. Before placing them, foldSides moves side speakers onto a free pair of
- * the library's speakers. The layout keeps the file's own positions, so mapCodesFromPositions can
- * name the channels again on writing.
+ * them into a file_layout. Before placing them, foldPairs moves side and top speakers onto free
+ * pairs of the library's speakers. The layout keeps the file's own positions, so
+ * mapCodesFromPositions can name the channels again on writing.
  */
 #include "file_layout.h"
 
@@ -16,9 +16,19 @@
 
 // UNKNOWN matches no index of MAP_CODES; positionsFromMapCodes gives it to any code that has no
 // entry.
-enum file_position : unsigned { BACK_LEFT = 4, FRONT_LEFT_CENTRE = 6, SIDE_LEFT = 9, UNKNOWN = 99 };
+enum file_position : unsigned {
+    BACK_LEFT = 4,
+    FRONT_LEFT_CENTRE = 6,
+    SIDE_LEFT = 9,
+    SIDE_RIGHT = 10,
+    TOP_FRONT_LEFT = 12,
+    TOP_FRONT_RIGHT = 14,
+    TOP_BACK_LEFT = 15,
+    TOP_BACK_RIGHT = 17,
+    UNKNOWN = 99,
+};
 
-// By file position.
+// By file position, for all 18 that the WAVE channel mask names.
 constexpr int MAP_CODES[] = {
     SF_CHANNEL_MAP_LEFT,
     SF_CHANNEL_MAP_RIGHT,
@@ -31,7 +41,15 @@
     SF_CHANNEL_MAP_REAR_CENTER,
     SF_CHANNEL_MAP_SIDE_LEFT,
     SF_CHANNEL_MAP_SIDE_RIGHT,
+    SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+    SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER,
+    SF_CHANNEL_MAP_TOP_REAR_RIGHT,
 };
+static_assert(std::size(MAP_CODES) == TOP_BACK_RIGHT + 1, "one code for every position");
 
 // Other codes with the meaning of a position above.
 int plainCode(int code) {
@@ -50,31 +68,49 @@
     }
 }
 
+// Two file positions that the library has no speakers for. The choices are the left speakers of
+// the library's pairs that can be used for them.
+struct foreign_pair {
+    unsigned left;
+    unsigned right;
+    unsigned first_choice;
+    unsigned second_choice;
+    const char *name;
+};
+
+// The sides come first, so that top speakers never take a place from them.
+constexpr foreign_pair FOREIGN_PAIRS[] = {
+    {SIDE_LEFT, SIDE_RIGHT, BACK_LEFT, FRONT_LEFT_CENTRE, "side"},
+    {TOP_FRONT_LEFT, TOP_FRONT_RIGHT, FRONT_LEFT_CENTRE, BACK_LEFT, "top front"},
+    {TOP_BACK_LEFT, TOP_BACK_RIGHT, BACK_LEFT, FRONT_LEFT_CENTRE, "top back"},
+};
+
 bool contains(const std::vector<unsigned> &positions, unsigned position) {
     return std::ranges::find(positions, position) != positions.end();
 }
 
-// The library knows no side speakers: they stand in for a pair that the file does not have.
-std::string foldSides(std::vector<unsigned> &positions) {
-    // A file without sides keeps its positions and gets no note.
-    if (!contains(positions, SIDE_LEFT) && !contains(positions, SIDE_LEFT + 1)) {
-        return {};
+// The library knows no side or top speakers: they stand in for pairs that the file does not have.
+std::string foldPairs(std::vector<unsigned> &positions) {
+    // Stays empty for a file without such speakers, which keeps its positions.
+    std::string note;
+    for (const foreign_pair &foreign : FOREIGN_PAIRS) {
+        if (!contains(positions, foreign.left) && !contains(positions, foreign.right)) {
+            continue;
+        }
+        // For example, FL FR FC LFE SL SR TFL TFR (0 1 2 3 9 10 12 14) becomes 0 1 2 3 4 5 6 7,
+        // while 7.1 with backs and sides puts its sides at 6 and 7. The second choice is not
+        // checked: layoutFromPositions refuses a speaker that is then named twice.
+        unsigned pair = foreign.first_choice;
+        if (contains(positions, pair) || contains(positions, pair + 1)) {
+            pair = foreign.second_choice;
+        }
+        std::ranges::replace(positions, foreign.left, pair);
+        std::ranges::replace(positions, foreign.right, pair + 1);
+        note += note.empty() ? "the file's " : "; its ";
+        note += foreign.name + std::string(" speakers are taken as ") +
+                std::string(speakerName(pair)) + " and " + speakerName(pair + 1);
     }
-    // Sides go to BL and BR (4, 5), or to FLC and FRC (6, 7) when either back is taken. For
-    // example, FL FR FC LFE SL SR (0 1 2 3 9 10) becomes 0 1 2 3 4 5, while 7.1 with backs and
-    // sides puts its sides at 6 and 7.
-    unsigned pair = BACK_LEFT;
-    if (contains(positions, pair) || contains(positions, pair + 1)) {
-        pair = FRONT_LEFT_CENTRE;
-    }
-    for (unsigned &position : positions) {
-        if (position == SIDE_LEFT || position == SIDE_LEFT + 1) {
-            // SIDE_LEFT goes to the pair's left and SIDE_RIGHT, one above it, to its right.
-            position = pair + (position - SIDE_LEFT);
-        }
-    }
-    return "the file's side speakers are taken as " + std::string(speakerName(pair)) + " and " +
-           speakerName(pair + 1);
+    return note;
 }
 
 } // namespace
@@ -84,11 +120,12 @@
     // Copied before folding, so layout.positions keeps 9 and 10 for the sides while the mask uses
     // the folded speakers.
     const std::vector<unsigned> named = positions;
-    layout.note = foldSides(positions);
+    layout.note = foldPairs(positions);
     for (size_t slot = 0; slot < positions.size(); ++slot) {
         const unsigned speaker = positions[slot];
-        // An UNKNOWN position, or a speaker named twice (for instance a side folded onto FLC when
-        // the file also has FLC), gives a layout with mask 0 whose note replaces the fold note.
+        // A position that still is none of the library's speakers, such as a back centre, or a
+        // speaker named twice (for instance a side folded onto FLC when the file also has FLC),
+        // gives a layout with mask 0 whose note replaces the fold note.
         if (speaker >= AUDIO_MAX_CHANNELS || (layout.mask >> speaker & 1)) {
             file_layout unknown;
             unknown.note = "the file names speakers that have no place here; --in-layout sets them";
@@ -131,7 +168,7 @@
     std::vector<int> codes;
     codes.reserve(positions.size());
     for (const unsigned position : positions) {
-        // Each position must index MAP_CODES, 0 to 10.
+        // Each position must index MAP_CODES, 0 to 17.
         codes.push_back(MAP_CODES[position]);
     }
     return codes;
